Converting a reading asks the dictionaries the same questions more than once. Convert repeats its word and inflection lookups for a stretch of kana when the position before it can be reached in two ways, and Candidates checks for a particle at the end of kana that are no word. Conversion should do less lookup work on long readings, with the same clauses and the same candidates in the same order.

In Convert, the loop over t runs inside the loop over i, and everything about a piece is worked out inside both. IsWord, EndsInTail, Inflected and BeginsWithEnding depend only on the reading, on i and on len. The only part of the cost that depends on t is penalty, through afterWord. When both states of a position are reachable, each of those questions is therefore asked twice with identical arguments. Inflected is probably the dearest, since it returns a whole list of forms and the loop only tests whether that list is empty.

Take わたしはがくせいです, ten characters, at i = 4, just after は. That position is reached with t = 1 because は is a particle, and with t = 0 because the final relax in the loop accepts any run of kana. Six pieces start there, so the present code calls IsWord twelve times and Inflected ten times, the last piece having no kana after it. With the answers worked out once per position, the counts become six and five. A position reached in only one state costs the same number of lookups as before.

The obvious alternative is to swap the loops, with len outside and t inside. I avoid that because it changes the order in which costs reach relax: a word found with t = 1 would be tried before an inflected word with t = 0 that ends at the same place. If relax settles equal costs by keeping the first one, which is probably so, the clauses could differ. Instead I fill a vector named pieces for the current i, indexed by length, and leave the loops over t and len as they are. Each entry holds the word cost and the inflected cost without penalty, and 0 means that there is no such word. Since kEndingFirst is a small discount on kWord, a real cost is never 0. The entries for lengths 1 to n - i are all rewritten at each position, so nothing stale from an earlier i is read.

Candidates has a smaller waste of the same sort. It calls EndsInTail(word) to set the cost of plain even when Words(word) returns nothing. For the clause がくせいです with cover at 6, the whole clause is presumably not a word, yet the code still checks whether がくせい plus です makes it up. That cost only places the reading in the sort, and a reading without forms contributes no candidate, so its position does not matter. I build the forms first and add kParticleLast only when there are some. A word that has forms gets the same cost as today.

No signature changes, and a caller should notice nothing except less work. The existing expectations on Convert and Candidates should hold unchanged. A useful extra test would pin the clauses of a reading where a position follows both a particle and a run of kana, and where a word and an inflected word end at the same place, because that is where a change in the order of relax calls would show.

@@ -137,7 +137,23 @@
             if (piece.substr(0, t.size()) == t) return true;
         return false;
     };
+    // The costs of a piece as a word, and as the stem of an inflected word that takes in the kana after it;
+    // 0 when it is none.
+    struct Piece {
+        int word = 0, inflected = 0;
+    };
+    std::vector<Piece> pieces(n + 1);   // by length, of the pieces that begin at i
     for (size_t i = 0; i < n; ++i) {
+        // Looked up once for both values of t, ahead of their loop: the order in which costs are tried matters.
+        for (size_t len = 1; len <= n - i; ++len) {
+            const std::u16string_view piece = reading.substr(i, len);
+            Piece p;
+            if (IsWord(piece))
+                p.word = (len == 1 ? kShortWord : kWord) + (EndsInTail(piece) ? kParticleLast : 0);
+            if (i + len < n && !Inflected(piece, reading[i + len]).empty())
+                p.inflected = kWord - (BeginsWithEnding(reading.substr(i + len + 1)) ? kEndingFirst : 0);
+            pieces[len] = p;
+        }
         for (int t = 0; t < 2; ++t) {
             if (best[i][t].cost == std::numeric_limits<int>::max()) continue;
             auto relax = [&](size_t to, int cost, bool tail) {
@@ -150,13 +166,8 @@
             for (size_t len = n - i; len >= 1; --len) {
                 const std::u16string_view piece = reading.substr(i, len);
                 const int penalty = afterWord && startsWithTail(piece) ? kParticleFirst : 0;
-                if (IsWord(piece))
-                    relax(i + len, (len == 1 ? kShortWord : kWord) + penalty + (EndsInTail(piece) ? kParticleLast : 0),
-                          false);
-                if (i + len < n && !Inflected(piece, reading[i + len]).empty()) {
-                    const bool endingNext = BeginsWithEnding(reading.substr(i + len + 1));
-                    relax(i + len + 1, kWord + penalty - (endingNext ? kEndingFirst : 0), false);
-                }
+                if (pieces[len].word) relax(i + len, pieces[len].word + penalty, false);
+                if (pieces[len].inflected) relax(i + len + 1, pieces[len].inflected + penalty, false);
                 if (i > 0 && isTail(piece)) relax(i + len, kTail, true);
                 relax(i + len, kKanaRun + kKanaEach * int(len) + penalty, false);
             }
@@ -220,8 +231,9 @@
         const bool plainForm =
             cover >= 2 && (endingNext || kPlainEndings.find(word.back()) != std::u16string_view::npos);
         if (endingNext) inflected.cost -= kEndingFirst;
-        const Reading plain{(cover == 1 ? kShortWord : kWord) + (EndsInTail(word) ? kParticleLast : 0) + tailCost,
-                            with(Words(word))};
+        Reading plain{(cover == 1 ? kShortWord : kWord) + tailCost, with(Words(word))};
+        // A reading without forms gives no candidate, whatever its cost.
+        if (!plain.forms.empty() && EndsInTail(word)) plain.cost += kParticleLast;
         if (plainForm) readings.push_back(inflected);
         readings.push_back(plain);
         if (!plainForm) readings.push_back(inflected);
